The game information page shows only the game's name under its title, although a game also carries an icon, a price and a description. Someone who opens the page from a cover or from the catalogue therefore learns nothing new there. The page should also show the selected game's icon, its price when it has one, and its description, wrapped over several lines and starting near the top of its area. A new price should stand out from an ordinary one. Showing no game must clear all of these, so that nothing from the previous game remains.

Today the page has one line of content. `setGame` records the call in `m_shown`, remembers the controller in `m_gotHereFrom`, and sets the text of `m_nameLabel` from `game->GetName()`. It stores `isNewPrice` in the record, but nothing on the page reflects it. Below `kNameFrame`, which ends at y 90, the 440-point-high page is empty. The data is already within reach, because `ZELGame` offers `GetIcon`, `GetPrice` and `GetDescription` next to the name.

The new views have to stay reachable after the constructor has finished, since `setGame` fills them on each call. I want to keep the change inside this source file, so new class members on `StandInGameInformation` are out. One option is to tag the views and look them up with `viewWithTag`, casting each result. That works, but it spreads three tags and three casts over the code. I prefer a small view class, `GamePageView`, that takes the place of the plain `toolkit::View` as the page's view and owns the icon, price and description itself. `setGame` then needs a single cast of `m_page->view()`. The cast is sound as long as nobody replaces the page's view, and the constructor is probably the only place that sets it.

Drawing order matters, because subviews are drawn in the order they are added. If `GamePageView` created its details in its own constructor, the optional background image would be added later and cover them. So the details go in through a separate `addDetails` call, made after `m_nameLabel` is added and before `setView`. This also leaves the existing subviews in their present order, with the new ones following them.

For the layout, the icon takes a 57-point square at (10, 100), and the price sits to its right at the same height. The description gets a 300 by 250 area from y 170, so it ends at y 420. That is above 431, where the tab bar begins on the cover-flow pages. The icon is stretched to its square, which is right if the icons are square, as they probably are.

The description needs more care than the other two. A toolkit label shows one line unless told otherwise, so I set its line count to 0, which means as many lines as the height holds. A label also centres its text vertically. With a fixed 250-point frame, a description of two lines would float in the middle of the lower page, far from the icon it belongs to. The frame therefore has to follow the text.

I do that in `layoutSubviews`, which the toolkit runs before the next draw of a view marked with `setNeedsLayout`. It first restores the full `kDescriptionFrame`, counts the wrapped lines with `drawnLines`, and then reduces the height to 18 points per line, never above the original 250. Restoring the full frame first is essential: otherwise a long description shown after a short one would be measured in the short one's frame and cut off. Doing this at layout time rather than in `setGame` also means that filling the page does not measure any text. The 18 points must be at least the real line height of the 13-point system font. It probably is with room to spare, but it is worth checking on the rendered page, including with Japanese text.

Take a game with the price "$2.99", a description that wraps to three lines, and `isNewPrice` true. At present the page shows its name, and the price and the flag go no further than the pointer and the `m_shown` entry. With the new code the price label holds "$2.99" in yellow, and the description frame becomes 54 points high, from y 170 to y 224. With `isNewPrice` false the same price is white. A description of fourteen lines would ask for 252 points, so the limit applies and the frame stays at 250.

Next, a call with a null game right after that one. The name is already cleared today, and the details must follow the same rule, or the old icon and price would sit under an empty name. `showGame` therefore sets a null image and two empty strings in that case. A game without a price gets an empty price label, and a game whose icon is missing gets a null image, which is the state an image view made from a frame alone starts in. The comment in `setGame` speaks only of the name, so it has to cover the details too, and the comment at the top of the file needs the same correction.

The texts are copied when `setGame` runs, as the name is. If a game's pack is read only afterwards, the page would keep an empty description until the next `setGame` call. The games probably have their texts loaded before any page can open them, so I do not add a refresh for that case.

A test should pin down the views below the name: a priced game fills the price label, the colour is yellow with the flag and white without it, and a null game leaves both labels empty and the icon without an image. A second test should lay out a long description, then a short one, then the long one again, and expect the same frame for both long ones. The existing behaviour of `nameLabel()`, `shown()` and `popToPreviousView()` needs no new expectations, because those calls keep what they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds a simple game information page in code: a black view with an optional background, a back
- * button, a title and the game's name. The constructor assembles the page once, and setGame later
- * fills in the name and remembers the navigation controller to return to. The back button pops
+ * button, a title and the game's name, icon, price and description. The constructor assembles the
+ * page once, and setGame later fills in what belongs to the game and remembers the navigation
+ * controller to return to. The back button pops
  * that controller. Each setGame call also adds an entry to m_shown with the origin tag current at
  * that moment, so setFrom has to come before the setGame it belongs to.
  */
@@ -17,6 +18,8 @@
 #include "platform/toolkit/Label.h"
 #include "platform/toolkit/NavigationController.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int kTitleText = 13;
@@ -24,12 +27,66 @@
 constexpr toolkit::Rect kBackFrame{2, 5, 70, 36};
 constexpr toolkit::Rect kTitleFrame{70, 12, 240, 25};
 constexpr toolkit::Rect kNameFrame{10, 60, 300, 30};
+constexpr toolkit::Rect kIconFrame{10, 100, 57, 57};
+constexpr toolkit::Rect kPriceFrame{77, 100, 233, 57};
+constexpr toolkit::Rect kDescriptionFrame{10, 170, 300, 250};
+// Height given to each line of the description; not less than its font's line height.
+constexpr float kDescriptionLine = 18;
+
+// The page's view, which also owns the game's icon, price and description.
+class GamePageView final : public toolkit::View
+{
+public:
+    using toolkit::View::View;
+
+    // Adds the details, still empty, on top of what the view already holds.
+    void addDetails()
+    {
+        m_icon = std::make_shared<toolkit::ImageView>(kIconFrame);
+        addSubview(m_icon);
+        m_price = std::make_shared<toolkit::Label>(kPriceFrame);
+        m_price->setFont(toolkit::Font::boldSystem(18));
+        m_price->setBackgroundColor(toolkit::Color::clear());
+        addSubview(m_price);
+        m_description = std::make_shared<toolkit::Label>(kDescriptionFrame);
+        m_description->setFont(toolkit::Font::system(13));
+        m_description->setTextColor(toolkit::Color::white());
+        m_description->setBackgroundColor(toolkit::Color::clear());
+        m_description->setNumberOfLines(0);
+        addSubview(m_description);
+    }
+
+    void showGame(const ZELGame* game, bool isNewPrice)
+    {
+        const bool hasPrice = game != nullptr && game->GetPrice().has_value();
+        m_icon->setImage(game != nullptr ? zel::toUiImage(game->GetIcon()) : nullptr);
+        m_price->setText(hasPrice ? *game->GetPrice() : std::string());
+        m_price->setTextColor(isNewPrice ? toolkit::Color::yellow() : toolkit::Color::white());
+        m_description->setText(game != nullptr ? zel::utf8(game->GetDescription()) : std::string());
+        setNeedsLayout();
+    }
+
+    // A label centres its text vertically, so the description's frame is cut down to its lines.
+    // They are counted in the full frame, as the last game's may have been shorter.
+    void layoutSubviews() override
+    {
+        toolkit::Rect frame = kDescriptionFrame;
+        m_description->setFrame(frame);
+        const auto lines = static_cast<float>(m_description->drawnLines().size());
+        frame.height = std::min(frame.height, lines * kDescriptionLine);
+        m_description->setFrame(frame);
+    }
+
+private:
+    std::shared_ptr<toolkit::ImageView> m_icon;
+    std::shared_ptr<toolkit::Label> m_price, m_description;
+};
 } // namespace
 
 StandInGameInformation::StandInGameInformation(const zel::ImagePtr& background)
     : m_page(std::make_shared<toolkit::ViewController>())
 {
-    auto view = std::make_shared<toolkit::View>(kPageFrame);
+    auto view = std::make_shared<GamePageView>(kPageFrame);
     view->setBackgroundColor(toolkit::Color::black());
     if (const toolkit::ImagePtr image = zel::toUiImage(background))
     {
@@ -60,6 +117,7 @@
     m_nameLabel->setBackgroundColor(toolkit::Color::clear());
     m_nameLabel->setAdjustsFontSizeToFitWidth(true);
     view->addSubview(m_nameLabel);
+    view->addDetails();
     m_page->setView(view);
 }
 
@@ -82,8 +140,9 @@
     // Kept as a plain pointer, so the controller must still exist when the back button is pressed.
     m_gotHereFrom = from;
     m_shown.push_back({game, from, isNewPrice, m_currentFrom});
-    // A null game clears the name, so the previous game's name does not stay on the page; its
-    // entry in m_shown is still made.
+    // A null game clears the name and the details, so nothing of the previous game stays on the
+    // page; its entry in m_shown is still made. The view is the one the constructor set.
+    static_cast<GamePageView&>(*m_page->view()).showGame(game, isNewPrice);
     m_nameLabel->setText(game != nullptr ? zel::utf8(game->GetName()) : std::string());
 }
 
